The INI profile fuzz target lets real mistakes through. A write that overwrites another key's line when the key is missing, or that adds a second line for a key already in the file, can pass. The integer read from a value is thrown away, so a wrong number goes unnoticed. Nothing checks that section and key names match in either letter case, or that writing config.ini leaves keys outside its own sections alone. The target should stop on each of these, because users' settings files depend on them. The existing checks must stay.

The target sets one value in a document, compares the lines before and after, saves, loads and reads the value back. The comparison is otherLinesKept, whose comment states what it accepts: one line changed, one line added, or a section header and one line added at the end. It does not know whether the key was in the document beforehand, so it cannot tell which of those outcomes is the right one.

That leaves a hole. Take a file with the lines "[a]" and "x=1", and set key y of section a to 2. If setValue wrongly overwrote the second line, the result would be "[a]" and "y=2". The line count is the same, one line differs, and y reads back as 2, so the present checks pass although x is lost. The opposite mistake is similar: if x already exists and a new "x=2" is inserted above the old line, one line has been added and the read finds the new one first.

The contract in profile.h is definite here: setValue replaces the key's line, or adds it when it is missing. So the line count must stay the same exactly when the key was present. I pass that fact into otherLinesKept as hadKey and reject any result where hadKey disagrees with after.size() == n. In the "[a]", "x=1" example, hadKey is false while both sizes are 2, so the function returns false and the run stops. A correct write gives three lines and still goes on to the existing comparison.

I considered having otherLinesKept parse section headers and key names itself, so that it could point at the exact line. That would be a second INI parser inside the test, and it would have to guess how the real one treats malformed headers. Asking doc.value(section, key) uses the documented lookup instead. It relies on value and setValue agreeing on which line holds a key, and the round trip depends on that anyway. If the key is present but the wrong line is changed, the read-back normally returns the old value, so the existing check after loading catches that case.

The second gap is the integer. The target calls parseProfileInt on the value and casts the result to void, so only a crash or a sanitizer report would be noticed. The header promises an optional "-", the digits up to the first other character, 0 when there are no digits, and clamping to the 32-bit range. That is small enough to restate independently, so leadingInt computes the expected number and the two results are compared.

For "-12abc", leadingInt skips the sign, collects 12, stops at "a" and gives -12. For "99999999999" the running total is held at 2147483648 from the tenth digit on, and the final step brings it down to 2147483647. With a "-" in front, the same digits give -2147483648. Under the present line, a parser that wrapped around on those inputs would pass as long as it did not trap. Holding the total at each step also keeps leadingInt free of overflow, however many digits the value has.

Two inputs need care. A quoted value can begin with a blank, and a value can hold decimal digits from other scripts. The contract does not spell out either case, and I do not want the test to invent a rule. So the comparison runs on the value converted to Latin-1, where the only decimal digits are the ASCII ones, and trimmed at both ends. The call on the raw value stays as it is, so those inputs still exercise the parser for crashes.

The third gap is letter case. The header says that section and key names are compared without regard to it, but the present code always reads under the same spelling it wrote. Suppose the file has "[Option]" and the input names "option". A case-sensitive implementation would add a second section at the end and read the value back from there, and the current checks would accept that. I therefore read the loaded document again with the case of every letter swapped, and expect exactly what the original spelling gave.

Reading alone would not show a write that duplicates the key, so I also set the value under the swapped names. The key is certainly present at that point, so hadKey is true and the line count may not grow, and the original spelling must still return the same value. The swap covers ASCII letters only. A full toUpper can change the length of a string, for example ß to SS, and such a name is no longer the same under simple case-insensitive comparison. A name without ASCII letters just comes back unchanged, which makes the check weaker but still valid.

The last gap is in config.ini. The present checks follow the folders and the values that readConfig returns, but writeConfig also promises to keep the document's other lines. By this point the loaded document holds a key with a known value, so I write the configuration into a copy of it and read that key again. It must equal back unless its section is one of the five that config.ini uses: directory, Position, volume, option and other. Their keys may legitimately be rewritten, so those sections are left out, and the comparison of section names ignores letter case for the same reason.

I do not extend the first-pass comparison of folders to the numbers. The header says that geometry and volume are written as single-precision numbers, so a large value may not survive the first save exactly. The existing check that a second save changes no value is the right one for those, and it stays.

A corpus for this target should include a section that lacks the key but has a neighbouring one, a key that already exists under another letter case, and integers on both sides of the 32-bit limits. It should also include a section outside the five names next to a partly filled config.ini. The input format does not change, so any saved inputs keep their meaning. The comment at the top of the target has to state the new properties, because it is where a reader learns what a failure means.

@@ -2,13 +2,18 @@
 // ended by a NUL byte, then the file's bytes. Setting the value and reading it back (after
 // a save and a load) gives the value as a 256-byte buffer holds it (at most 255 bytes; a
 // value cannot hold a line break, so what follows one is not kept); every other line of the
-// file stays as it was, and a save and a load keep every line. config.ini's folders read
-// from the file, written into it and read again are the same, and after one save and load
-// a second changes no value.
+// file stays as it was, and a save and a load keep every line. A key already there has its
+// line replaced, a missing one is added, and names match in either letter case. An integer
+// is the value's leading digits, clamped to 32 bits. config.ini's folders read from the
+// file, written into it and read again are the same, after one save and load a second
+// changes no value, and a key outside its sections keeps its value.
 #include "widgets/config_values.h"
 #include "platform/profile.h"
 
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,11 +35,34 @@
     return n.trimmed();
 }
 
-// Whether `after` is `before` with one line changed, one line added, or "[section]" and one
-// line added at the end.
-bool otherLinesKept(const QStringList &before, const QStringList &after, const QString &section)
+// The name with every ASCII letter in its other case.
+QString otherCase(QString n)
+{
+    for (QChar &c : n) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return n;
+}
+
+// An optional "-" and the ASCII digits up to the first other character, clamped to 32 bits.
+int leadingInt(const QString &text)
+{
+    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    const bool negative = text.startsWith(u'-');
+    qint64 n = 0;
+    for (qsizetype i = negative ? 1 : 0; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+        n = std::min(n * 10 + (text.at(i).unicode() - u'0'), limit);
+    return static_cast<int>(negative ? -n : std::min(n, limit - 1));
+}
+
+// Whether `after` is `before` with at most one line changed when `before` has the key
+// (`hadKey`), else with one line added, or "[section]" and one line added at the end.
+bool otherLinesKept(const QStringList &before, const QStringList &after, const QString &section, bool hadKey)
 {
     const qsizetype n = before.size();
+    if (hadKey != (after.size() == n))
+        return false;
     if (after.size() == n) {
         int changed = 0;
         for (qsizetype i = 0; i < n; ++i)
@@ -74,7 +102,8 @@
     IniDocument changed = doc;
     changed.setValue(section, key, value);
     const std::string what = fuzz::shown(section) + " " + fuzz::shown(key) + " " + fuzz::shown(value);
-    FUZZ_CHECK(otherLinesKept(doc.lines(), changed.lines(), section),
+    const bool hadKey = doc.value(section, key).has_value();
+    FUZZ_CHECK(otherLinesKept(doc.lines(), changed.lines(), section, hadKey),
                what + "\nbefore: " + fuzz::shown(doc.lines()) + "\nafter: " + fuzz::shown(changed.lines()));
 
     const QByteArray saved = changed.toBytes();
@@ -91,6 +120,20 @@
                what + "\nexpected " + fuzz::shown(expected) + ", read " + (back ? fuzz::shown(*back) : "nothing")
                    + "\nlines: " + fuzz::shown(loaded.lines()));
     (void)platform::parseProfileInt(*back);
+    // In Latin-1 the only decimal digits are the ASCII ones.
+    const QString number = QString::fromLatin1(back->toLatin1()).trimmed();
+    const int parsed = platform::parseProfileInt(number);
+    FUZZ_CHECK(parsed == leadingInt(number), fuzz::shown(number) + " -> " + std::to_string(parsed));
+
+    // The names in the other letter case read the same value, and setting it adds no line.
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    FUZZ_CHECK(loaded.value(otherSection, otherKey) == back, what + "\nlines: " + fuzz::shown(loaded.lines()));
+    IniDocument respelled = loaded;
+    respelled.setValue(otherSection, otherKey, value);
+    FUZZ_CHECK(otherLinesKept(loaded.lines(), respelled.lines(), otherSection, true)
+                   && respelled.value(section, key) == back,
+               what + "\nbefore: " + fuzz::shown(loaded.lines()) + "\nafter: " + fuzz::shown(respelled.lines()));
 
     // config.ini: every value read, written and read again; a second save changes nothing.
     const ConfigValues read = readConfig(doc);
@@ -102,5 +145,13 @@
     IniDocument config2 = config;
     writeConfig(again, config2);
     FUZZ_CHECK(readConfig(IniDocument::fromBytes(config2.toBytes())) == again, shown(again));
+
+    // A key outside config.ini's sections keeps its value when the configuration is written.
+    const QStringList configSections{QStringLiteral("directory"), QStringLiteral("Position"),
+                                     QStringLiteral("volume"), QStringLiteral("option"), QStringLiteral("other")};
+    IniDocument shared = loaded;
+    writeConfig(read, shared);
+    FUZZ_CHECK(configSections.contains(section, Qt::CaseInsensitive) || shared.value(section, key) == back,
+               what + "\nbefore: " + fuzz::shown(loaded.lines()) + "\nafter: " + fuzz::shown(shared.lines()));
     return 0;
 }
